The layout of the texts stored in DrawingSelection and InstallInfo is only loosely held together. Offsets and capacities are separate numbers that every accessor has to pair up correctly, and only a comment says that the three selection texts fill the 146-byte record. A wrong pairing compiles and damages the neighbouring field of a user's configuration. I want each stored text described in one place, with the layout verified at build time. Record sizes for loading and the derivation of the two work directories should likewise be stated once. Stored bytes, returned texts and error behaviour must stay as they are.

The text accessors of DrawingSelection and InstallInfo do simple work: each one takes a byte position in the record and a capacity, and hands both to GetPascalString or SetPascalString. The position and the capacity are two independent constants of type size_t. The link between them, for example that kNameField goes with kNameCapacity, exists only in the body of each accessor, and for the drawing name it is written out twice, once in the getter and once in the setter.

That matters because a wrong pairing is silent. SetPascalString zeroes the rest of the field up to the capacity it is given. If the name setter used kPathCapacity by mistake, storing "HAUS" would write the length byte and four characters, and then clear bytes 5 to 64 of the record. The drawing path starts at byte 16, so its length byte and most of its text would be gone. The compiler has no reason to object, since both constants have the same type.

The second weakness is that the layout is a claim in a comment. The comment says that the name fills bytes 0 to 15, the drawing path 16 to 80 and the library path 81 to 145, together 146 bytes. The arithmetic is right today, but nothing verifies it. The texts of InstallInfo have only their sizes in comments beside the offsets: their offsets come from the header, their capacities 42 and 15 are constants here, and nothing verifies that the two fit together.

I describe a stored text as one value, a small struct template TextField with an offset and a capacity, and give it the operations Read, ReadPath and Write. An accessor then names one field and can no longer combine the offset of one text with the capacity of another. The numbers 0, 15, 16 and 81 each appear once for the selection, in the definitions of its three fields.

The template parameter is the record type. I could let the operations take a plain uint8_t pointer, which is shorter, but then a field of InstallInfo at offset 921 could be applied to the 146-byte selection and would read far outside it. With TextField<InstallInfo>, Read only accepts an InstallInfo, so that mistake does not compile. Both records keep their data in a member called bytes, which is all the template needs, and neither struct has to change.

For the offsets I have a choice between computing each one from the end of the preceding field and writing it down. I write them down. These are positions in a file that exists on users' disks, and somebody who inspects such a file wants to find 16 and 81 in the source. A computed offset would also move quietly when an earlier capacity is changed. With fixed offsets and a static_assert between neighbours, the same slip stops the build at the place where the layout breaks.

The checks rest on End, which is offset plus one length byte plus capacity. For the name this gives 0 + 1 + 15 = 16, the offset of the drawing path. For the drawing path it gives 16 + 1 + 64 = 81, the offset of the library path. For the library path it gives 81 + 1 + 64 = 146, which is DrawingSelectionSize. So the three assertions together state exactly what the old comment says in words, and the comment can shrink to the idea behind them.

For InstallInfo the header gives 878 for StartScreenText, 921 for CharSetFile and 937 for AltCharSetFile. The start screen text ends at 878 + 1 + 42 = 921, and the first file name ends at 921 + 1 + 15 = 937, so these are equalities as well. The second file name ends at 953, while PixelAspect begins at 957. Four bytes lie between them whose meaning I do not know, so the last assertion only demands that the text does not reach into PixelAspect.

The path capacity of 64 is also stated twice in the program: here as kPathCapacity, and as PathCapacity in platform/paths.h, where it is documented as the capacity of a path as TRV.FIL stores it. The local copy can go. If the shared constant were ever changed for the sake of the screens, the assertions on the selection would fail at once, which is the right reaction for a value that the stored format fixes.

Loading has a milder form of the same looseness. LoadRecord takes a pointer and a size, and the two callers pair bytes.data() with DrawingSelectionSize or InstallInfoSize by hand. Once it is a template on the record type, it takes the record itself and asks bytes for its size. The order of the steps and the codes are untouched: a failed Open still calls FatalError with the code it is given, and a failed ReadExact or Close still goes to RunTimeIoError with the file name.

The work directories are the last fact kept in two copies. CheckWorkPaths and RefreshWorkingCopies both assign drawingDir and libraryDir from the selection with the same two statements. I move these into ReadWorkDirs, which both call. I do not let CheckWorkPaths call RefreshWorkingCopies instead, because that would also set drawingName during the path check, and the check does not do this today. In CheckWorkPaths the call stays after GetCurrentDir, so a failure there still ends the program before either directory is assigned.

Two inputs show that results do not move. If the selection holds the drawing path "PLANS\HAUS", the present getter reads ten characters at offset 16 and returns "PLANS/HAUS", while the bytes keep the backslash. Under the new lines ReadPath does the same through ForwardSlashes, and Write never converts anything. If SetDrawingName receives "ABCDEFGHIJKLMNOPQRST", the record keeps "ABCDEFGHIJKLMNO" with length byte 15 both before and after, and RefreshWorkingCopies cuts the working name to "ABCDEFGHIJ".

Damaged records deserve a thought too. A length byte of 200 in front of the library path is limited to 64 by GetPascalString, which takes the smaller of the stored length and the capacity. Since Read passes the capacity of the field, the limit stays in force, and the last byte it can touch is 145, the final byte of the record. The public signatures are unchanged, so callers such as the main menu, which reads and sets the library path, need no adjustment.

The layout itself is covered by the static assertions, so a run-time test is only needed for what they cannot express. A useful one sets a name and both paths at full capacity, reads all three back, and then stores a short name and confirms that both paths are intact. Another should place a backslash path in the record and check that the getter returns forward slashes while the stored bytes do not change. A third can confirm that CheckWorkPaths leaves drawingName alone, because that is a difference between the two users of ReadWorkDirs that a later simplification could easily lose.

@@ -18,12 +18,45 @@
 namespace hp {
 namespace {
 
-// Each stored string takes a length byte plus its capacity: the name fills bytes 0 to 15, the
-// drawing path 16 to 80 and the library path 81 to 145, together the 146 bytes of the record.
-constexpr size_t kNameField = 0, kNameCapacity = 15;
-constexpr size_t kDrawingPathField = 16, kLibraryPathField = 81, kPathCapacity = 64;
-constexpr size_t kStartScreenCapacity = 42;
+// A text stored in a Record: a length byte at offset, then room for capacity characters. The
+// record type is part of the field's type, so a field works only on the record it belongs to.
+template <typename Record>
+struct TextField {
+    size_t offset;
+    size_t capacity;
+
+    // The offset of the first byte after the field.
+    constexpr size_t End() const { return offset + 1 + capacity; }
+
+    std::string Read(const Record& record) const {
+        return GetPascalString(record.bytes.data() + offset, capacity);
+    }
+    // Reads a path. Separators are converted only here; Write stores the path as given.
+    std::string ReadPath(const Record& record) const { return ForwardSlashes(Read(record)); }
+    void Write(Record& record, std::string_view text) const {
+        SetPascalString(record.bytes.data() + offset, capacity, text);
+    }
+};
+
+// The three texts of the drawing selection follow one another and fill the whole record. The
+// offsets are written out because the file on disk fixes them.
+constexpr TextField<DrawingSelection> kNameField{0, 15};
+constexpr TextField<DrawingSelection> kDrawingPathField{16, PathCapacity};
+constexpr TextField<DrawingSelection> kLibraryPathField{81, PathCapacity};
+static_assert(kNameField.End() == kDrawingPathField.offset);
+static_assert(kDrawingPathField.End() == kLibraryPathField.offset);
+static_assert(kLibraryPathField.End() == DrawingSelectionSize);
+
+// The texts of the installation record also follow one another; the last one has to end before
+// the pixel aspect.
 constexpr size_t kFileNameCapacity = 15;
+constexpr TextField<InstallInfo> kStartScreenField{InstallInfo::StartScreenText, 42};
+constexpr TextField<InstallInfo> kCharSetField{InstallInfo::CharSetFile, kFileNameCapacity};
+constexpr TextField<InstallInfo> kAltCharSetField{InstallInfo::AltCharSetFile, kFileNameCapacity};
+static_assert(kStartScreenField.End() == kCharSetField.offset);
+static_assert(kCharSetField.End() == kAltCharSetField.offset);
+static_assert(kAltCharSetField.End() <= InstallInfo::PixelAspect);
+
 constexpr size_t kWorkingNameLength = 10;
 
 constexpr int kFatalNoInstallInfo = 9;
@@ -33,11 +66,20 @@
 
 // Reads record 0 of a configuration file opened by its bare name in the current
 // directory, read-write like every record file of the program.
-void LoadRecord(const char* name, uint8_t* record, size_t size, int fatalCode) {
+template <typename Record>
+void LoadRecord(const char* name, Record& record, int fatalCode) {
     File file;
     if (file.Open(name, OpenMode::ReadWrite) != 0) FatalError(fatalCode);
-    if (const int code = file.ReadExact(record, size); code != 0) RunTimeIoError(code, name);
+    if (const int code = file.ReadExact(record.bytes.data(), record.bytes.size()); code != 0)
+        RunTimeIoError(code, name);
     if (const int code = file.Close(); code != 0) RunTimeIoError(code, name);
+}
+
+// Takes both work directories from the selection. The drawing name is left alone, since the
+// path check does not set it.
+void ReadWorkDirs(ConfigState& cfg) {
+    cfg.drawingDir = cfg.selection.DrawingPath();
+    cfg.libraryDir = cfg.selection.LibraryPath();
 }
 
 // Makes dir current and goes back to start; false when dir cannot be entered. An empty
@@ -57,23 +99,22 @@
 }  // namespace
 
 std::string DrawingSelection::DrawingName() const {
-    return GetPascalString(bytes.data() + kNameField, kNameCapacity);
+    return kNameField.Read(*this);
 }
 std::string DrawingSelection::DrawingPath() const {
-    // Separators are converted only on reading; the setter stores the path as given.
-    return ForwardSlashes(GetPascalString(bytes.data() + kDrawingPathField, kPathCapacity));
+    return kDrawingPathField.ReadPath(*this);
 }
 std::string DrawingSelection::LibraryPath() const {
-    return ForwardSlashes(GetPascalString(bytes.data() + kLibraryPathField, kPathCapacity));
+    return kLibraryPathField.ReadPath(*this);
 }
 void DrawingSelection::SetDrawingName(std::string_view name) {
-    SetPascalString(bytes.data() + kNameField, kNameCapacity, name);
+    kNameField.Write(*this, name);
 }
 void DrawingSelection::SetDrawingPath(std::string_view path) {
-    SetPascalString(bytes.data() + kDrawingPathField, kPathCapacity, path);
+    kDrawingPathField.Write(*this, path);
 }
 void DrawingSelection::SetLibraryPath(std::string_view path) {
-    SetPascalString(bytes.data() + kLibraryPathField, kPathCapacity, path);
+    kLibraryPathField.Write(*this, path);
 }
 
 uint16_t InstallInfo::U16(size_t offset) const {
@@ -83,13 +124,13 @@
     PutU16(bytes.data() + offset, v);
 }
 std::string InstallInfo::StartScreenTextValue() const {
-    return GetPascalString(At(StartScreenText), kStartScreenCapacity);
+    return kStartScreenField.Read(*this);
 }
 std::string InstallInfo::CharSetFileName() const {
-    return GetPascalString(At(CharSetFile), kFileNameCapacity);
+    return kCharSetField.Read(*this);
 }
 std::string InstallInfo::AltCharSetFileName() const {
-    return GetPascalString(At(AltCharSetFile), kFileNameCapacity);
+    return kAltCharSetField.Read(*this);
 }
 
 ConfigState& Config() {
@@ -99,19 +140,18 @@
 }
 
 void LoadDrawingSelection() {
-    LoadRecord("TRV.FIL", Config().selection.bytes.data(), DrawingSelectionSize, kFatalNoSelection);
+    LoadRecord("TRV.FIL", Config().selection, kFatalNoSelection);
 }
 
 void LoadInstallInfo() {
-    LoadRecord("TRV.INF", Config().info.bytes.data(), InstallInfoSize, kFatalNoInstallInfo);
+    LoadRecord("TRV.INF", Config().info, kFatalNoInstallInfo);
 }
 
 void CheckWorkPaths() {
     ConfigState& cfg = Config();
     std::string start;
     if (GetCurrentDir(start) != 0) FatalError(kFatalProgramPath);
-    cfg.drawingDir = cfg.selection.DrawingPath();
-    cfg.libraryDir = cfg.selection.LibraryPath();
+    ReadWorkDirs(cfg);
     // Each check begins in start, so a relative library path is resolved against start and not
     // against the drawing directory.
     for (const std::string* dir : {&cfg.drawingDir, &cfg.libraryDir})
@@ -122,8 +162,7 @@
     ConfigState& cfg = Config();
     // The record can hold 15 characters, but "ABCDEFGHIJKLM" becomes "ABCDEFGHIJ" here.
     cfg.drawingName = cfg.selection.DrawingName().substr(0, kWorkingNameLength);
-    cfg.drawingDir = cfg.selection.DrawingPath();
-    cfg.libraryDir = cfg.selection.LibraryPath();
+    ReadWorkDirs(cfg);
 }
 
 std::string ArchiveTargetArg() {
